When memory runs out partway through `RotateCanvas`, the rollback does not match what had actually been turned. If an object of a vector layer fails, the objects after it are turned backwards although they never turned forwards, and after a quarter turn the layer's size comes out swapped. If a selection fails once its mask is turned, that mask is left turned on a canvas that goes back. The rollback should cover exactly the objects and selection masks that the failed turn reached, because the undo step already recorded relies on a whole document.

`RotateCanvas` turns the layers one by one, then the selections, and counts both in `layersTurned` and `selectionsTurned`. If something throws, it takes the inverse kind and turns back as many layers and selections as were counted. That scheme only works if a counted item was turned completely and an uncounted one was not touched. Vector layers break the first condition, and selections break the second.

For a vector layer, `TurnLayer` sets `*turned` before the loop over the objects has done anything. If the object at index `i` throws, the catch in `RotateCanvas` sees `turned` as true and counts the layer. The rollback then calls `TurnLayer` with the inverse kind, and that call loops over all objects again. The objects after `i` never turned forwards, so they end up turned the wrong way. The same happens to `vectorWidth` and `vectorHeight`, since `SetVectorSize` comes after the loop and is skipped by the failure but not by the rollback. The reduced image in `vectorImage` has the same problem.

Take a 100 x 60 canvas with a vector layer of five objects, a clockwise turn, and a failure in the object at index 2. Under the present lines the layer size is still 100 x 60 at the throw. The rollback turns all five objects counter-clockwise and swaps the size to 60 x 100. Objects 3 and 4 are now a quarter turn away from where they started, and the layer disagrees with its canvas. Under the new lines the size is 60 x 100 at the throw and three objects are recorded as turned. The rollback swaps the size back to 100 x 60 and turns only objects 0, 1 and 2.

For selections the mistake is the opposite one. `TurnSelection` turns the mask first and then releases empty tiles, builds the ants and resizes and rebuilds the levels, and several of those steps probably allocate. `selectionsTurned` only goes up once the whole call has returned. If `ants.Build` throws on that same canvas, the mask is already 60 x 100 but the selection is not counted, so the rollback skips it and `SetCanvasSize(oldWidth, oldHeight)` restores a 100 x 60 canvas around it. With the new lines the mask counts as soon as it is turned, and the rollback brings it back to 100 x 60.

For selections I follow the pattern the layers already have: `TurnSelection` gets a `turned` flag that is set right after `TurnGrid`, and the caller counts the selection in its catch when the flag is set. What can still fail after that point is derived from the mask, and the rollback derives it again from the mask it has turned back.

For vector layers one flag is not enough, because the failure can fall between any two objects. `TurnLayer` therefore takes the number of objects to turn and reports how many it reached. The forward pass asks for all of them. The rollback asks for all of them too, except in the one layer that failed partway, where it asks for the reported number. Objects turn in index order, so a count describes the turned ones completely.

I considered having `TurnLayer` turn its own objects back when one fails. Objects turn about the canvas size of the document that owns them, so undoing a quarter turn needs that size swapped first, and `RotateCanvas` is the function that manages the size. Doing it inside `TurnLayer` would mean changing the document size from a per-layer helper. Turning copies of the objects and swapping them in at the end would also work, but it needs more memory exactly when memory is short.

The order inside the vector case changes as well. The reduced image and the layer size now turn before the objects, and `*turned` is set after them. If the image fails, no object has moved and the layer is not counted, provided the image rotation leaves its source alone on failure, which is probably so but should be checked. If an object fails, the image and the size are known to be turned and the rollback may reverse both without asking. The objects do not depend on the layer's own size, so the result of a successful turn is the same.

The object that throws needs a decision. `CMangaVector` handles its geometry before its raster, fills and thumbnails, so a failure most likely comes after the points or the rectangle have moved. I count it before calling its turn, so the rollback includes it, just as it does today. Whether the raster of a placed image can lag behind its rectangle at that moment is a matter for `CMangaVector` and still has to be checked there.

The partly turned layer has to be remembered by index and not assumed to be the last one counted. When a layer fails before `*turned` is set, it is not counted, and the last counted layer is a complete one whose objects must all go back. `partLayer` therefore stays at -1 unless the failing layer was really counted. For a raster layer that fails in its previews the recorded object count is 0, which does no harm because that path does not use it.

Nothing changes for callers. `RotateCanvas` keeps its signature and its progress steps, and it still rethrows after the rollback. A second failure during the rollback still goes to the existing inner catch.

A test should make an allocation fail inside the turn of a middle object and compare the positions of all objects and the layer size with those before the call, for a quarter turn and for a mirror. A second one should fail after the mask of a selection is turned and check its size and pixels. A progress callback that throws probably reaches the rollback between two items, which would cover the complete-layer case, but the partial ones need a failing allocator.

@@ -98,11 +98,15 @@
     return kind == kTurnRight ? kTurnLeft : kind == kTurnLeft ? kTurnRight : kind;
 }
 
-// Turns one layer on a w x h canvas. *turned is set once the layer's pixels and offsets are turned:
-// memory running out before that leaves the layer as it was (the grid turns aside, see
-// tile_rotate.cpp), after it only its previews lag behind.
-void TurnLayer(CMangaLayer* layer, int32_t kind, int32_t w, int32_t h, bool* turned) {
+// Turns one layer on a w x h canvas; of a vector layer's objects only the first objectCount.
+// *turned is set once a raster layer's pixels and offsets, or a vector layer's reduced image and
+// size, are turned: memory running out before that leaves the layer as it was (the grid turns
+// aside, see tile_rotate.cpp). After it a raster layer's previews may lag behind, and of a vector
+// layer the first *objectsTurned objects are turned and the others are not.
+void TurnLayer(CMangaLayer* layer, int32_t kind, int32_t w, int32_t h, int32_t objectCount, bool* turned,
+               int32_t* objectsTurned) {
     *turned = false;
+    *objectsTurned = 0;
     const bool quarter = kind == kTurnRight || kind == kTurnLeft;
     int32_t ofsx = layer->prop.ofsx, ofsy = layer->prop.ofsy;
     if (layer->IsRaster()) {
@@ -159,9 +163,15 @@
             TurnImage8(&layer->thumb8, kind);
             break;
         default:
+            // The image and the size go first: should the image fail, no object has moved yet.
+            TurnImage32(&layer->vectorImage, kind);
+            if (quarter) layer->SetVectorSize(layer->vectorHeight, layer->vectorWidth);
             *turned = true;
-            for (int32_t i = 0; i < layer->objects.Count(); ++i) {
+            for (int32_t i = 0; i < objectCount; ++i) {
                 CMangaVector* object = layer->objects.Get(i);
+                // Counted before it turns: an object moves its geometry first, so one that fails
+                // after that has to be turned back too.
+                *objectsTurned = i + 1;
                 switch (kind) {
                     case kTurnRight:
                         object->Rotate90CW();
@@ -180,8 +190,6 @@
                         break;
                 }
             }
-            if (quarter) layer->SetVectorSize(layer->vectorHeight, layer->vectorWidth);
-            TurnImage32(&layer->vectorImage, kind);
             break;
     }
     layer->ResizeThumbnail();
@@ -253,8 +261,12 @@
 
 namespace {
 
-void TurnSelection(CMangaSelect* select, int32_t kind) {
+// Turns one selection. *turned is set once its mask is turned: memory running out before that
+// leaves the selection as it was, after it only what is derived from the mask lags behind.
+void TurnSelection(CMangaSelect* select, int32_t kind, bool* turned) {
+    *turned = false;
     TurnGrid(&select->mask, kind, FlipTilesHorizontal8, FlipTilesVertical8);
+    *turned = true;
     select->mask.ReleaseEmptyTiles();
     select->ants.Build(select->mask);
     select->mipmap.ResizeLevels();
@@ -274,21 +286,36 @@
     // The step this turn records turns every layer back when undone: should memory run out part
     // way, what was turned is turned back first, so that the document is whole either way.
     int32_t layersTurned = 0, selectionsTurned = 0;
+    // The counted layer whose turn failed part way (-1: none) and how many of its objects it
+    // had reached.
+    int32_t partLayer = -1, partObjects = 0;
     try {
         for (int32_t i = 0; i < n; ++i) {
             ReportProgressStep(progress, i, n + m);
+            CMangaLayer* layer = GetLayerAt(i);
+            bool turned = false;
+            int32_t objectsTurned = 0;
+            try {
+                TurnLayer(layer, kind, width, height, layer->objects.Count(), &turned, &objectsTurned);
+            } catch (...) {
+                if (turned) {
+                    ++layersTurned;
+                    partLayer = i;
+                    partObjects = objectsTurned;
+                }
+                throw;
+            }
+            ++layersTurned;
+        }
+        for (int32_t j = 0; j < m; ++j) {
+            ReportProgressStep(progress, n + j, n + m);
             bool turned = false;
             try {
-                TurnLayer(GetLayerAt(i), kind, width, height, &turned);
+                TurnSelection(GetSelectAt(j), kind, &turned);
             } catch (...) {
-                if (turned) ++layersTurned;
+                if (turned) ++selectionsTurned;
                 throw;
             }
-            ++layersTurned;
-        }
-        for (int32_t j = 0; j < m; ++j) {
-            ReportProgressStep(progress, n + j, n + m);
-            TurnSelection(GetSelectAt(j), kind);
             ++selectionsTurned;
         }
         SetCanvasSize(quarter ? oldHeight : oldWidth, quarter ? oldWidth : oldHeight);
@@ -300,10 +327,17 @@
         const int32_t back = InverseTurn(kind);
         try {
             for (int32_t i = 0; i < layersTurned; ++i) {
+                CMangaLayer* layer = GetLayerAt(i);
+                // Objects the failed turn never reached stand where they were and stay there.
+                const int32_t objectCount = i == partLayer ? partObjects : layer->objects.Count();
                 bool turned = false;
-                TurnLayer(GetLayerAt(i), back, width, height, &turned);
-            }
-            for (int32_t j = 0; j < selectionsTurned; ++j) TurnSelection(GetSelectAt(j), back);
+                int32_t objectsTurned = 0;
+                TurnLayer(layer, back, width, height, objectCount, &turned, &objectsTurned);
+            }
+            for (int32_t j = 0; j < selectionsTurned; ++j) {
+                bool turned = false;
+                TurnSelection(GetSelectAt(j), back, &turned);
+            }
             SetCanvasSize(oldWidth, oldHeight);
             SetActiveLayer(current);
         } catch (...) {
